LZW strips whose bit order disagrees with the page's FillOrder are decoded wrongly. The decoder takes the tag at its word, so a strip stored in the opposite order is either refused or, worse, comes back as success with wrong pixels. The opening Clear code usually shows which order was really used. When a strip opens with Clear only against the tag, please decode it that way. When both orders open with Clear, the tag's order should come first, and the opposite should count only if it yields the whole strip followed by End. Damaged strips must still be refused.

The decode function settles the layout of a strip in two steps today. If `strip->fill_order` is 2, it reverses the bits of every coded byte. It then looks at the first two bytes: a zero byte followed by an odd byte selects `kTiffOldLzw`, and anything else selects `kTiffLzw`. The FillOrder tag is never questioned, although the strip's own opening bytes carry evidence about it.

That evidence is the Clear code. Its value is 256 and it takes 9 bits. In the MSB-first packing it makes the first byte 0x80 and leaves the top bit of the second byte clear. In the LSB-first packing it makes the first byte 0 and sets the lowest bit of the second. The present `old_kind` test is the second of these patterns. Nothing checks the first pattern, so a strip that matches neither is decoded as `kTiffLzw` without any sign that something is wrong.

A small strip shows the worse outcome. Take one row of one byte with value 7, coded MSB-first as Clear, 7, End: the bytes are 80 01 E0 20. If the page says FillOrder 2 although the bytes are not reversed, the present lines turn them into 01 80 07 04. The `old_kind` test fails, and the first 9-bit code read MSB-first is 3. The decoder probably accepts that as a root value, so `got` equals `wanted` and the call succeeds with a 3 where the pixel is 7. With the new lines, the tag's order does not open with Clear but the opposite does, so the bytes are decoded as stored and the row holds 7.

I want this choice made before decoding, not as a retry after a failure. The example is the reason: the wrong order can fill a short strip completely, and then there is no failure to react to. Looking at two bytes costs almost nothing, and the strip is then decoded once, in the order its first code supports. So `clear_found` reports, for a given bit order, whether either packing opens with Clear and which one it is, and `read_strip` asks it about both orders.

One case cannot be settled from two bytes. A first byte of 0 stays 0 when reversed, and a second byte with both its lowest and its highest bit set keeps both after reversal. Such an old strip opens with Clear in either order. This is not rare: in the LSB-first packing the top bit of the second byte is bit 6 of the first value, so any first value with that bit set produces it. The new MSB-first kind has no such ambiguity, because 0x80 reversed is 0x01.

For the ambiguous case the tag's order goes first, as it does today, and the opposite is tried only when the first reading falls short. Take one row with the values 64, 65 and 4 in the old packing, stored as 00 81 04 21 10 10, on a page that says FillOrder 2. The reversed bytes are 00 81 20 84 08 08, and their codes are 256, 64 and then 264, which names no string so early in the table. Today that ends in `RXE_TIFF_LZW_ERROR` after one byte. With the new lines the bytes are turned back, the three values come out, and End follows them.

The second reading has to meet a stricter condition than the first. The existing comment promises that a broken strip is refused and not shown with made-up rows, and a second attempt on a truncated old strip is exactly where made-up rows could slip in. I therefore require every wanted byte and then End, which `at_end` checks by asking for one more byte and looking at the decoder's state. If the second reading fails this check, `got` keeps the count from the tag's order, so the error entry reports the same row number as before. The buffer may then hold bytes from the second attempt. That should not matter, because the codec contract says that a nonzero result ends the load.

If neither order opens with Clear, or the strip has fewer than two bytes, the tag decides and `kTiffLzw` is used, as now. One kind of nonconforming input does change: a strip without an opening Clear whose bytes happen to look like Clear in the opposite order is now read in that order. I accept this, because a TIFF strip is supposed to start with Clear.

The rest is mechanical. The reversal loop becomes `reverse_bits`, since the second attempt needs it again. Reusing the decoder relies on `reset` starting afresh, which is what its declaration says. Both readings write at most `wanted` bytes to the same buffer, so the size check that the fuzz harness exercises covers them equally.

Tests should pin both example strips under FillOrder 2, and the 80 01 E0 20 strip with its bytes reversed under FillOrder 1. Correctly marked strips of both kinds should decode to the same rows as before. An ambiguous old strip that is cut short should still push one `RXE_TIFF_LZW_ERROR` with the row count of the tag's order. The header comment says that FillOrder 2 strips have their bits reversed first, and it deserves a mention of the exception later.

@@ -1,4 +1,7 @@
 // TIFF strips: the decoder and encoder entry points of codec item 8.
+// The decoder checks the page's FillOrder against the strip itself: every
+// strip should start with the Clear code, and some files name a bit order
+// in which theirs do not.
 #include "tiff_lzw.h"
 
 #include <algorithm>
@@ -18,6 +21,10 @@
   return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+void reverse_bits(uint8_t* data, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) data[i] = reversed(data[i]);
+}
+
 // The bytes the stream still holds after its position (a strip's byte
 // count from the file is trusted no further than that).
 int32_t bytes_left(IO_REC* io) {
@@ -27,9 +34,55 @@
   return here >= 0 && end >= here ? end - here : 0;
 }
 
+// Whether the strip's first 9 bits are the Clear code (256) in one of the
+// two packings, with the bits of each byte reversed or as they stand;
+// *variant becomes that packing, and is left alone when neither fits.
+bool clear_found(const uint8_t* data, int32_t coded, bool reverse, LzwVariant* variant) {
+  if (coded < 2) return false;
+  const uint8_t b0 = reverse ? reversed(data[0]) : data[0];
+  const uint8_t b1 = reverse ? reversed(data[1]) : data[1];
+  const bool new_kind = b0 == 0x80 && (b1 & 0x80) == 0;
+  const bool old_kind = b0 == 0 && (b1 & 1) != 0;
+  if (new_kind) *variant = kTiffLzw;
+  if (old_kind) *variant = kTiffOldLzw;
+  return new_kind || old_kind;
+}
+
+// Whether nothing but the End code follows what was read so far.
+bool at_end(LzwDecoder* decoder) {
+  uint8_t extra;
+  return decoder->read(&extra, 1) == 0 && decoder->state() == LzwDecoder::State::kEnd;
+}
+
 bool io_sink(void* user, const uint8_t* bytes, size_t n) {
   const auto count = static_cast<int32_t>(n);
   return RPb_IO_write(static_cast<IO_REC*>(user), bytes, count) == count;
+}
+
+// Decodes the strip into `wanted` bytes at rows; returns how many it gave.
+// `reverse` is the bit order the page names. It is overruled when the strip
+// starts with Clear only in the opposite order.
+size_t read_strip(LzwDecoder* decoder, uint8_t* data, int32_t coded, bool reverse,
+                  uint8_t* rows, size_t wanted) {
+  const auto size = static_cast<size_t>(coded);
+  LzwVariant variant = kTiffLzw;
+  LzwVariant opposite = kTiffLzw;
+  const bool named_fits = clear_found(data, coded, reverse, &variant);
+  const bool opposite_fits = clear_found(data, coded, !reverse, &opposite);
+  if (!named_fits && opposite_fits) {
+    reverse = !reverse;
+    variant = opposite;
+  }
+  if (reverse) reverse_bits(data, coded);
+  decoder->reset(variant, data, size);
+  const size_t got = decoder->read(rows, wanted);
+  if (got == wanted || !named_fits || !opposite_fits) return got;
+  // An old strip can start with Clear in both orders. The opposite one
+  // counts only when it gives every row and then End, so that a damaged
+  // strip is not filled with made-up rows.
+  reverse_bits(data, coded);
+  decoder->reset(opposite, data, size);
+  return decoder->read(rows, wanted) == wanted && at_end(decoder) ? wanted : got;
 }
 
 }  // namespace
@@ -56,12 +109,8 @@
     RXLZW_ERR(RXE_TIFF_IMAGE_DATA_READ_ERROR, coded, 0);
     return RPb_AF_error_check();
   }
-  if (strip->fill_order == 2)
-    for (int32_t i = 0; i < coded; ++i) data[i] = reversed(data[i]);
-  const bool old_kind = coded >= 2 && data[0] == 0 && (data[1] & 1) != 0;
   auto* decoder = new (room) LzwDecoder;
-  decoder->reset(old_kind ? kTiffOldLzw : kTiffLzw, data, static_cast<size_t>(coded));
-  const size_t got = decoder->read(buffer, wanted);
+  const size_t got = read_strip(decoder, data, coded, strip->fill_order == 2, buffer, wanted);
   if (got < wanted) {
     // A strip that stops short, or holds a code that names no string, is
     // refused rather than shown with made-up rows.
